A clips file that another editor has saved as UTF-16 with a byte-order mark does not read back cleanly. With a little-endian mark, a first line without a literal gets the invisible mark as part of its clip text. With a big-endian mark no line end is recognised, so the whole file collapses into one unreadable clip. Joining two such files also leaves a mark at the start of a later line. Please read these files correctly: marks at the start of a line should be dropped, and the text after them read in the byte order they indicate. Saved files should stay little-endian without a mark.

Parse takes the file's code units as they come. It starts at index 0, runs forward until IsBreak accepts a unit, hands that stretch to ParseLine, and then steps over one line end. Nothing in that loop knows about a byte-order mark. The format itself has none, but people do open small text files in an editor, and saving as UTF-16 there commonly puts a mark in front.

The little-endian mark is the milder case, because every unit after it is already right. The mark is simply the first unit of the first line. A line with a literal still gives the right clip, since ParseLine looks for the first double-quoted literal and probably skips what stands before it. A line with no literal is taken as the text itself, so there the mark ends up in the clip.

Take the units FEFF, a, b, CR, LF as an example. At present end stops at 3, and ParseLine gets three units, so the clip text is U+FEFF followed by ab. It looks like ab but does not equal it, so a later plain ab line has a different key in seen and becomes a second clip. A file that holds nothing but the mark even gives one clip made of that single invisible unit.

The big-endian case is much worse. Every unit arrives with its two bytes exchanged, so CR reads as 0x0D00 and LF as 0x0A00, and IsBreak accepts neither. The units FFFE, 0x2200, 0x6100, 0x2200, 0x0D00, 0x0A00 are a marked file with the single line "a". The present loop runs to the end and passes all six units on as one line. There is no quote character among them, so the result is one clip of six meaningless units.

That matters beyond the display. The clips are written back through Format, so the next save after such a read probably replaces the user's list with the garbage clip. The information needed to avoid this is right there in the file, because U+FFFE is not a character and can only be a mark seen in the wrong byte order.

The obvious small fix is to look at units[0] once and, if the order is wrong, swap a copy of the whole file before the loop. I don't want that, for two reasons. It costs a second copy of the file, and it assumes one byte order for the entire input. Two marked files joined end to end break that assumption, since the second one brings its own mark, possibly of the other kind.

So I treat the mark as something that may stand at the start of any line and that sets the order from there on. A small reader class, CUnitReader, holds the units, the count and a swapped flag. Its At gives a unit in the program's own order, and the searches for line ends go through it. Parse keeps its shape: find a line, parse it, check for a duplicate, move on.

SkipMark works on the value At returns, not on the raw unit, and that makes the rule symmetric. Whatever order is in force, FEFF means that the order is right, and FFFE means that it has to flip. A little-endian part after a big-endian one therefore turns the flag back without a special case. It loops over several marks in a row, because an empty marked file joined in front of another one leaves two of them together.

ParseLine needs a contiguous run of units in the right order. In the normal order, Line returns a pointer into the caller's buffer, so an ordinary file is still read in place. In the swapped order it fills one reused vector with the line's units. That pointer is valid only until the next call, which is enough here because ParseLine returns a TextClip that owns its vectors. The memory used for swapping is bounded by the longest line.

The line-end rule must not shift while it moves into the reader. NextLine takes one break unit and then a second one only if it is also a break and differs from the first, exactly as the present condition does. CR LF and LF CR count as one end, while two LFs are two ends with an empty line between them. When there is no break left, it returns the end unchanged and the loop finishes.

With the new code the first example has SkipMark return 1, LineEnd return 3, and ParseLine see just ab. In the big-endian example SkipMark sets the flag and returns 1, At(4) is CR, so the line is units 1 to 4 exclusive, which swap to "a" in quotes. NextLine then takes 0x0D00 and 0x0A00 as CR and LF and returns 6, which equals count. The result is one clip with the text a.

A few edges deserve thought. If the mark is the last unit, SkipMark returns count, LineEnd returns the same value, the end > i test fails and no clip is made. A mark in the middle of a line is left alone, since it may be a deliberate character of the text. The one visible loss is that a raw line can no longer begin with U+FEFF; inside a literal it is still kept.

Writing stays as it is. Format begins each line with the literal from Escape, which starts with a quote, and it turns line breaks in names into spaces, so its output never has a mark at a line start. The fuzz target formats the parsed clips and parses them again, and that round trip therefore never meets the new rule. A marked file becomes an ordinary little-endian one at the next save, and I say so in a comment above Format.

Tests should pin down a marked raw first line in both byte orders, a big-endian file with a name and several lines, and a file that is only a mark. A joined input with a little-endian part followed by a big-endian one, and the reverse, should give the clips of both parts with repeated texts dropped. One more case should keep U+FEFF inside a literal. It still has to be checked whether the code that loads the file already strips a little-endian mark; if it does, the two do not conflict.

@@ -1,6 +1,7 @@
 // Covered by app/document/files/tests/clips_test.cpp and fuzz/clips_fuzz.cpp.
 #include "app/document/files/clips_format.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -64,6 +65,68 @@
 }
 
 bool IsBreak(unsigned short c) { return c == '\r' || c == '\n'; }
+
+// The byte-order mark read in the right byte order, and read in the wrong one. U+FFFE is no
+// character, so the second can only be a mark.
+const unsigned short kByteOrderMark = 0xFEFF;
+const unsigned short kSwappedMark = 0xFFFE;
+
+unsigned short SwapBytes(unsigned short c) {
+  return static_cast<unsigned short>((c << 8) | (c >> 8));
+}
+
+// Reads the lines of a clips file that another editor may have saved. A byte-order mark at the
+// start of a line is no part of the line and tells the byte order from there on: one stands at
+// the start of the file, and more at later lines when marked files were joined.
+class CUnitReader {
+ public:
+  CUnitReader(const unsigned short* units, size_t count) : m_units(units), m_count(count) {}
+
+  // Where the line that starts at `i` has its first unit after any marks; takes over the byte
+  // order they tell.
+  size_t SkipMark(size_t i) {
+    for (; i < m_count; ++i) {
+      const unsigned short c = At(i);
+      if (c == kSwappedMark)
+        m_swapped = !m_swapped;
+      else if (c != kByteOrderMark)
+        break;
+    }
+    return i;
+  }
+
+  // The first line break at or after `i`, or the end of the file.
+  size_t LineEnd(size_t i) const {
+    while (i < m_count && !IsBreak(At(i))) ++i;
+    return i;
+  }
+
+  // The start of the line after the one that ends at `end`. One line end: CR LF, LF CR, or a
+  // lone CR or LF.
+  size_t NextLine(size_t end) const {
+    if (end >= m_count) return end;
+    const unsigned short c = At(end++);
+    if (end < m_count && IsBreak(At(end)) && At(end) != c) ++end;
+    return end;
+  }
+
+  // The units [start, end) in the right byte order, valid until the next call. They are copied
+  // only when their bytes have to be swapped.
+  const unsigned short* Line(size_t start, size_t end) {
+    if (!m_swapped) return m_units + start;
+    m_line.resize(end - start);
+    std::transform(m_units + start, m_units + end, m_line.begin(), SwapBytes);
+    return m_line.data();
+  }
+
+ private:
+  unsigned short At(size_t i) const { return m_swapped ? SwapBytes(m_units[i]) : m_units[i]; }
+
+  const unsigned short* m_units;  // not owned
+  size_t m_count;
+  bool m_swapped = false;  // the units from here on have their bytes the other way round
+  Units m_line;            // the last line swapped
+};
 
 }  // namespace
 
@@ -230,30 +293,30 @@
   return clip;
 }
 
+// The program writes no byte-order mark, but other editors do, in either byte order; the reader
+// drops the marks and gives every line in the right order.
 CTextClipList CClipsFormat::Parse(const unsigned short* units, size_t count) {
   CTextClipList clips;
   if (!units) return clips;
   // AddClip looks for an equal text in the whole list; a set keeps a long file linear.
   std::unordered_set<std::u16string> seen;
+  CUnitReader reader(units, count);
   size_t i = 0;
   while (i < count) {
-    size_t end = i;
-    while (end < count && !IsBreak(units[end])) ++end;
+    i = reader.SkipMark(i);
+    const size_t end = reader.LineEnd(i);
     if (end > i) {
-      TextClip clip = ParseLine(units + i, static_cast<int>(end - i));
+      TextClip clip = ParseLine(reader.Line(i, end), static_cast<int>(end - i));
       std::u16string key(clip.text.begin(), clip.text.end());
       if (seen.insert(key).second) clips.m_clips.push_back(std::move(clip));
     }
-    // One line end: CR LF, LF CR, or a lone CR or LF.
-    if (end < count) {
-      const unsigned short c = units[end++];
-      if (end < count && IsBreak(units[end]) && units[end] != c) ++end;
-    }
-    i = end;
+    i = reader.NextLine(end);
   }
   return clips;
 }
 
+// No byte-order mark is written, whatever the file that was read had. Every line begins with the
+// quote of its literal, so Parse never takes a character of a clip for a mark.
 Units CClipsFormat::Format(const CTextClipList& clips) {
   Units out;
   for (const TextClip& clip : clips.Clips()) {
